The checks for a client library that cannot be loaded repeat themselves. The steps that open a session and check its error code are written out three times, each with its own starting value for the code. The "could not be loaded: " prefix is assembled twice, each time inside a `rfind` comparison that is hard to read, and the `fetch` helper asks for the same result string in three places. Please make these checks shorter, with each repeated step stated once, so that the next case is easy to add. Everything checked today must still be checked.

The test asks the same question about a session three times. Inside the loop it sets `err` to `HTTP_OK`, calls `http_open_session`, and expects a null session with `HTTP_EOTHER`. It then does all of that again to show that the failure sticks. At the end it starts `err` at `HTTP_EOTHER`, expects a real session with `HTTP_OK`, and closes it. The interesting part of each block is one expected code, but the reader has to get through several lines to find it.

The starting value of `err` also matters more than it seems. It has to differ from the expected code, otherwise a call that never writes `err` would pass. That is why the loop starts from `HTTP_OK` and the last block from `HTTP_EOTHER`. Anyone copying a block for a new case has to notice this and choose the right value again.

I move this into a helper, `openSession`, which opens a session, closes it and returns the code. It starts `err` at -1, which is not a value of `HttpError`, so the one starting value works for success and failure alike. The helper also expects the session to be non-null exactly when the code is `HTTP_OK`. With that check in place, comparing the returned code says as much as the two separate expectations do today.

Take a library that cannot be loaded. Today `http_open_session` gives null and `err` goes from 0 to `HTTP_EOTHER`, which is 10, and two expectations look at those results. With the helper, both sides of the agreement check are false, the function returns 10, and the caller compares that with `HTTP_EOTHER`. If the call forgot to write `err`, the loop today would see 0 and fail. The helper would return -1, which also fails. A null session reported together with `HTTP_OK` fails inside the helper.

I considered a void helper that takes the expected code and does all the comparing itself. However, the two attempts in the loop would then fail at the same line inside the helper, and it would be unclear which attempt went wrong. Returning the code keeps the main comparison at the call site, so the reported line tells the first try from the second. Closing inside the helper is safe for the failing cases, because `http_close_session` allows null. It also means that a session opened unexpectedly is closed, where today the loop discards the pointer.

One ordering detail changes in the last block. `http_client_error()` is now checked after the session has been closed, while today it is checked just before. The function returns null as long as nothing has failed, and closing a session is not a failure, so the expectation still holds. The comment about the failure sticking stays above the second attempt, since that attempt is still a separate call.

The message checks have a similar problem. Both build the library name plus " could not be loaded: " and compare `rfind(..., 0)` with `0u`, which is a roundabout way to ask whether a text starts with something. I build the shared words once as `failure` and add a small `startsWith` that returns a `testing::AssertionResult`. For a library named libm.so.6, `failure` is "libm.so.6 could not be loaded: ", and the script's answer must start with "nil|web.fetch: reading URL failed (" followed by those same words. A mismatch today prints a position and the text. The new result prints the text and the prefix it should have had, so the extra `<< why` and `<< answer` on these two checks are no longer needed.

In `fetch`, `lua_tostring(L, -1)` appears once on the success path and twice on the error path. I read it once into `text` and keep the success condition in `ok`. A script that returns "nil|message" still yields exactly that string. An error value that is not a string or a number gives a null pointer, and the result is still "script error: ?". The value is copied into `out` before `lua_close`, which is necessary because the pointer belongs to the state.

No new include is needed, since `testing::AssertionResult` comes with gtest and the rest is already in use. These are test helpers, so the test itself is what pins them down. The things to confirm are that both attempts in the loop still expect `HTTP_EOTHER`, that the last one expects `HTTP_OK`, and that both prefix checks still compare from the first character.

@@ -24,14 +24,29 @@
   lua_pop(L, 1);
   luaB_openweb(L);
   luaL_openlibs(L);
-  std::string out;
   std::string code = std::string("local b, e = web.fetch('") + url + "') return tostring(b) .. '|' .. tostring(e)";
-  if (luaL_dostring(L, code.c_str()) == LUA_OK && lua_isstring(L, -1))
-    out = lua_tostring(L, -1);
-  else
-    out = "script error: " + std::string(lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+  bool ok = luaL_dostring(L, code.c_str()) == LUA_OK && lua_isstring(L, -1);
+  const char *text = lua_tostring(L, -1);
+  std::string out = ok ? text : std::string("script error: ") + (text ? text : "?");
   lua_close(L);
   return out;
+}
+
+// Whether `text` starts with `prefix`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Opens a session and closes it again; answers the error code that opening gave. Expects
+// a session exactly when that code is HTTP_OK.
+int openSession() {
+  int err = -1;  // not an HttpError, so a code that was never written shows
+  HttpSession *s = http_open_session("test", &err);
+  EXPECT_EQ(s != nullptr, err == HTTP_OK) << "error code " << err;
+  http_close_session(s);
+  return err;
 }
 
 TEST(HttpClientLoad, UnloadableLibraryFailsEveryRequestAndSaysWhy) {
@@ -50,21 +65,17 @@
     EXPECT_EQ(http_client_error(), nullptr);  // nothing was tried yet
     HttpUrl parts;
     EXPECT_EQ(http_split_url("http://127.0.0.1:8080/x", &parts), HTTP_EOTHER);
-    int err = HTTP_OK;
-    EXPECT_EQ(http_open_session("test", &err), nullptr);
-    EXPECT_EQ(err, HTTP_EOTHER);
+    EXPECT_EQ(openSession(), HTTP_EOTHER);
     // The failure sticks: a second try answers the same without looking again.
-    err = HTTP_OK;
-    EXPECT_EQ(http_open_session("test", &err), nullptr);
-    EXPECT_EQ(err, HTTP_EOTHER);
+    EXPECT_EQ(openSession(), HTTP_EOTHER);
     ASSERT_NE(http_client_error(), nullptr);
     std::string why = http_client_error();
-    EXPECT_EQ(why.rfind(std::string(c.library) + " could not be loaded: ", 0), 0u) << why;
+    const std::string failure = std::string(c.library) + " could not be loaded: ";
+    EXPECT_TRUE(startsWith(why, failure));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     // A script's request is answered with nil and a message: no script error, no crash.
     std::string answer = fetch("http://127.0.0.1:9/");
-    EXPECT_EQ(answer.rfind("nil|web.fetch: reading URL failed (" + std::string(c.library) + " could not be loaded: ", 0), 0u)
-        << answer;
+    EXPECT_TRUE(startsWith(answer, "nil|web.fetch: reading URL failed (" + failure));
   }
 
   // With the usual library back, the client starts.
@@ -73,12 +84,8 @@
   EXPECT_EQ(http_split_url("http://127.0.0.1:8080/x?y", &parts), HTTP_OK);
   EXPECT_EQ(parts.port, 8080);
   EXPECT_EQ(parts.extra, "?y");
-  int err = HTTP_EOTHER;
-  HttpSession *s = http_open_session("test", &err);
-  EXPECT_NE(s, nullptr);
-  EXPECT_EQ(err, HTTP_OK);
+  EXPECT_EQ(openSession(), HTTP_OK);
   EXPECT_EQ(http_client_error(), nullptr);
-  http_close_session(s);
 }
 
 }  // namespace
